The tests for the user's folders leave part of the environment rules unchecked. The home folder is observed only through the documents folder. The unset, empty and relative forms of XDG_CONFIG_HOME are tried together for the data folder but not for finding user-dirs.dirs. The check on an existing data folder asks only whether the settings file is still there, so an emptied file would pass.

Please cover the home folder directly, cover both configuration-dependent folders for the same XDG_CONFIG_HOME values, and confirm that the user's files keep their contents, also when making the data folder fails. A mistake here loses settings or points at the wrong folder.

The header promises three lookups that depend on the environment: home_dir(), base_config_dir() and documents_dir(). The tests treat them unevenly. DataFolderIsMadeUnderTheConfigurationFolder has a table with four forms of XDG_CONFIG_HOME, but the table is local to that test, so documents_dir() gets no benefit from it. I want the same rules checked wherever they apply.

The clearest gap is home_dir(). It is a public function with its own contract: $HOME when that is absolute, otherwise the home folder from the password database. The password database test compares only documents_dir() with entry->pw_dir. If that comparison fails, it does not say whether the home lookup or the documents lookup is wrong, so a direct call belongs next to it.

The second gap is in ExistingDataFolderIsKeptWithItsFiles. Its comment says that the call must leave the file alone, but the last check is fs::exists on settings.json. Suppose base_config_dir() truncated that file. Today the test writes "{}", calls the function twice, finds an empty file that still exists, and passes. When the text is read back and compared, the empty string no longer equals what was written, and the test fails as its comment implies it should.

For the configuration rules I move the table into the fixture as config_home_cases(), with a small ConfigHomeCase struct that holds the same three fields. The alternative is to copy the four rows into each test that needs them. The copies could then drift apart, and one test could come to accept a relative value that another refuses. With a single table, both lookups are held to the same statement of the rule.

The two fixed levels below the configuration folder are also spelled out in several tests. More checks would repeat them further, so I add data_folder(config), which builds that path in one place. The strings stay literal in the test code. Deriving them from the program would make the comparison circular, because a wrong folder name would then agree with itself.

The data folder test keeps its behaviour. Each row still removes the .config folder and the xdg folder before the call, because three rows share .config and an earlier row could otherwise satisfy the directory check. Since the local home_config variable goes away with the table, the removal names the path directly. The comparison of the returned path and the is_directory check stay as they are.

For documents_dir() the new test needs to show which user-dirs.dirs was read. I write a file into the configuration folder of each row before the main loop starts, and each file names a Docs folder inside its own configuration folder. With XDG_CONFIG_HOME set to "relative/config", the answer has to be home/.config/Docs under the test root. With the absolute value it has to be xdg/nested/Docs. Since both files exist in every round, reading the wrong one gives a visibly different path instead of a fallback to the home folder.

The home test begins with the HOME that the fixture sets, then points HOME at a folder that does not exist and has a space in its name. The header asks only for an absolute path, so home_dir() has to return it unchanged. With no user-dirs.dirs there, documents_dir() has to return the same path, and the header says that this folder is not created. I check that it is still missing before calling base_config_dir(), because that call is expected to create it as one of the missing parents. The order of these checks therefore matters.

The password database test needs some care with storage. getpwuid returns a pointer to data that a later call may overwrite, and the code under test probably makes such a call itself. Today entry->pw_dir is read again inside the loop, next to the call to documents_dir(). For the same user the content would most likely be the same, but I copy it into password_home first, so that the expected value does not depend on that.

Inside that loop I keep the three unusable forms of HOME and add three kinds of check. home_dir() is compared directly. A user-dirs.dirs with "$HOME/Dokumenty" has to resolve against the password home, not against an empty or relative variable: with HOME set to "relative/home" the result is password_home / "Dokumenty". Finally, base_config_dir() has to use the absolute XDG_CONFIG_HOME. The xdg folder is removed at the start of each round, because the file written in the previous round would otherwise change the first documents_dir() answer.

That test must not touch the real account. XDG_CONFIG_HOME points into the temporary root for the whole loop, so the data folder is made there. I deliberately leave out base_config_dir() with both variables unusable, since it would create a folder in the real home of whoever runs the tests. The skip for a user without a password entry stays in front of all of this.

The parser takes home as an argument, and the existing table runs with one constant home. I add a fixture test that passes homes different from the HOME in the environment and expects "$HOME/Doc" to land below the argument. An absolute entry has to stay "/srv/docs" whichever home is given. This pins down that the text is resolved against the parameter, as the header says, and that the parser does not consult the environment behind the caller's back.

In the failure test, the files that block the folder are empty today, so nothing could show that they had been truncated. I give both of them a short text and compare it after the loop. A failed call then has to leave "in the way\n" in the file at the configuration folder and in the one a level below it. The check that the message names the full wanted folder remains, now phrased through data_folder().

The new support code includes a read() helper beside write(), which needs the iterator header. It opens the file in binary mode, as write() does, so the comparison is byte for byte. A file that cannot be opened reads as empty, so the compared texts must not be empty. In the existing-folder test, I put the row's name into the text, so that a file left by an earlier row cannot satisfy a later one. No program code has to change, because each expectation follows from the header's contract or from a rule the tests already state.

@@ -1,5 +1,6 @@
-// The user's folders: the data folder under the XDG configuration folder,
-// made on demand, and the documents folder from user-dirs.dirs.
+// The user's folders: the home folder, the data folder under the XDG
+// configuration folder, made on demand, and the documents folder from
+// user-dirs.dirs.
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,34 +74,63 @@
         // before the caller goes on. An existing file is overwritten.
         std::ofstream(file, std::ios::binary) << text;
     }
-
-    fs::path root_;
-    ScopedEnv env_;
-};
-
-TEST_F(UserDirsTest, DataFolderIsMadeUnderTheConfigurationFolder) {
-    struct Case {
+    // The whole text of a file. A file that cannot be opened reads as empty, so compare with a text
+    // that is not.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The program's own folder inside a configuration folder.
+    static fs::path data_folder(const fs::path& config) { return config / "Fendor" / "TolvanBasicInterpreter"; }
+
+    // A value of XDG_CONFIG_HOME and the configuration folder that it leads to.
+    struct ConfigHomeCase {
         const char* what;
         std::optional<std::string> xdg_config_home;
         fs::path config;
     };
-    const fs::path home_config = root_ / "home" / ".config";
     // Only an absolute XDG_CONFIG_HOME counts. Unset, empty and relative values fall back to
     // .config in the home folder.
-    const std::vector<Case> cases = {
-        {"XDG_CONFIG_HOME absolute", (root_ / "xdg" / "nested").string(), root_ / "xdg" / "nested"},
-        {"XDG_CONFIG_HOME unset", std::nullopt, home_config},
-        {"XDG_CONFIG_HOME empty", std::string(), home_config},
-        {"XDG_CONFIG_HOME relative", std::string("relative/config"), home_config},
-    };
-    for (const Case& c : cases) {
+    std::vector<ConfigHomeCase> config_home_cases() const {
+        const fs::path home_config = root_ / "home" / ".config";
+        const fs::path xdg_config = root_ / "xdg" / "nested";
+        return {
+            {"XDG_CONFIG_HOME absolute", xdg_config.string(), xdg_config},
+            {"XDG_CONFIG_HOME unset", std::nullopt, home_config},
+            {"XDG_CONFIG_HOME empty", std::string(), home_config},
+            {"XDG_CONFIG_HOME relative", std::string("relative/config"), home_config},
+        };
+    }
+
+    fs::path root_;
+    ScopedEnv env_;
+};
+
+TEST_F(UserDirsTest, HomeFolderFollowsAnAbsoluteHome) {
+    EXPECT_EQ(home_dir(), root_ / "home");
+
+    // Any absolute path counts, also one that does not exist yet.
+    const fs::path missing = root_ / "moved" / "two words";
+    env_.set("HOME", missing.string());
+    EXPECT_EQ(home_dir(), missing);
+    EXPECT_EQ(documents_dir(), missing);
+    EXPECT_FALSE(fs::exists(missing));  // named, not made
+
+    // The data folder is made with its missing parents, the home folder among them.
+    EXPECT_EQ(base_config_dir(), data_folder(missing / ".config"));
+    EXPECT_TRUE(fs::is_directory(data_folder(missing / ".config")));
+}
+
+TEST_F(UserDirsTest, DataFolderIsMadeUnderTheConfigurationFolder) {
+    for (const ConfigHomeCase& c : config_home_cases()) {
         SCOPED_TRACE(c.what);
         // Three rows share this folder. Without removing it, the directory check below could pass
         // on what an earlier row had made.
-        fs::remove_all(home_config);
+        fs::remove_all(root_ / "home" / ".config");
         fs::remove_all(root_ / "xdg");
         env_.set("XDG_CONFIG_HOME", c.xdg_config_home);
-        const fs::path expected = c.config / "Fendor" / "TolvanBasicInterpreter";
+        const fs::path expected = data_folder(c.config);
         // The call returns the path and also creates it with its parents, which the next line
         // confirms.
         EXPECT_EQ(base_config_dir(), expected);
@@ -107,21 +138,28 @@
     }
 }
 
-// The second call meets a folder that exists and holds a file; it has to return the same path and
-// leave the file alone.
+// Both calls meet a folder that exists and holds a file; they have to return the same path and
+// leave the file and its text alone.
 TEST_F(UserDirsTest, ExistingDataFolderIsKeptWithItsFiles) {
-    const fs::path dir = root_ / "home" / ".config" / "Fendor" / "TolvanBasicInterpreter";
-    write(dir / "settings.json", "{}");
-    EXPECT_EQ(base_config_dir(), dir);
-    EXPECT_EQ(base_config_dir(), dir);
-    EXPECT_TRUE(fs::exists(dir / "settings.json"));
+    for (const ConfigHomeCase& c : config_home_cases()) {
+        SCOPED_TRACE(c.what);
+        env_.set("XDG_CONFIG_HOME", c.xdg_config_home);
+        const fs::path dir = data_folder(c.config);
+        // The text differs between the rows, so a file left by an earlier row cannot pass.
+        const std::string text = std::string("{\"row\": \"") + c.what + "\"}\n";
+        write(dir / "settings.json", text);
+        EXPECT_EQ(base_config_dir(), dir);
+        EXPECT_EQ(base_config_dir(), dir);
+        EXPECT_TRUE(fs::exists(dir / "settings.json"));
+        EXPECT_EQ(read(dir / "settings.json"), text);
+    }
 }
 
 TEST_F(UserDirsTest, DataFolderThatCannotBeMadeThrowsWithTheFolderInTheMessage) {
     // A file where a folder of the path should be: the configuration folder
     // itself, or the "Fendor" folder below it.
-    write(root_ / "config-is-a-file", "");
-    write(root_ / "xdg" / "Fendor", "");
+    write(root_ / "config-is-a-file", "in the way\n");
+    write(root_ / "xdg" / "Fendor", "in the way\n");
     // In the first round the configuration folder itself is a file, in the second the level below
     // it, so creation fails at different depths.
     for (const fs::path& config : {root_ / "config-is-a-file", root_ / "xdg"}) {
@@ -133,11 +171,12 @@
         } catch (const UserDirsError& e) {
             // The message must name the full folder that was wanted, not just the part that stood
             // in the way. An exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find((config / "Fendor" / "TolvanBasicInterpreter").string()),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(data_folder(config).string()), std::string::npos) << e.what();
         }
     }
+    // The files in the way belong to the user; the failed calls must not replace or empty them.
+    EXPECT_EQ(read(root_ / "config-is-a-file"), "in the way\n");
+    EXPECT_EQ(read(root_ / "xdg" / "Fendor"), "in the way\n");
 }
 
 // The parser gets the text and the home folder as arguments, so no fixture, file or environment is
@@ -183,6 +222,16 @@
     }
 }
 
+// $HOME in the text means the folder passed in. The fixture sets HOME to another one, which must
+// not show in the result.
+TEST_F(UserDirsTest, DocumentsEntryIsResolvedAgainstTheGivenHome) {
+    for (const fs::path& home : {fs::path("/home/guest"), fs::path("/srv/homes/two words"), root_ / "other"}) {
+        SCOPED_TRACE(home.string());
+        EXPECT_EQ(documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Doc\"\n", home), home / "Doc");
+        EXPECT_EQ(documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home), fs::path("/srv/docs"));
+    }
+}
+
 TEST_F(UserDirsTest, DocumentsFolderComesFromUserDirsElseHome) {
     const fs::path home = root_ / "home";
     EXPECT_EQ(documents_dir(), home);  // no user-dirs.dirs
@@ -204,20 +253,44 @@
     EXPECT_EQ(documents_dir(), home);
 }
 
+TEST_F(UserDirsTest, UserDirsFileIsReadFromTheSameConfigurationFolder) {
+    // Every configuration folder of the table has its file before the first call, and each file
+    // names a folder inside its own one, so the answer shows which file was read.
+    for (const ConfigHomeCase& c : config_home_cases())
+        write(c.config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (c.config / "Docs").string() + "\"\n");
+    for (const ConfigHomeCase& c : config_home_cases()) {
+        SCOPED_TRACE(c.what);
+        env_.set("XDG_CONFIG_HOME", c.xdg_config_home);
+        EXPECT_EQ(documents_dir(), c.config / "Docs");
+    }
+}
+
 TEST_F(UserDirsTest, HomeFromThePasswordDatabaseWhenHomeIsNotUsable) {
     const passwd* entry = ::getpwuid(::getuid());
     // A user id without an entry, as can happen in a container, gives no value to compare with, so
     // the test is skipped and not failed.
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
         GTEST_SKIP() << "this user has no home in the password database";
-    env_.set("XDG_CONFIG_HOME", (root_ / "xdg").string());  // keeps the real configuration untouched
-    // The three unusable forms of HOME: unset, empty and relative. No user-dirs.dirs exists in the
-    // xdg folder, so the documents folder is the home folder itself.
+    // Copied before the calls below, since another getpwuid may overwrite the entry.
+    const fs::path password_home = entry->pw_dir;
+    const fs::path xdg = root_ / "xdg";
+    env_.set("XDG_CONFIG_HOME", xdg.string());  // keeps the real configuration untouched
+    // The three unusable forms of HOME: unset, empty and relative.
     for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
                                             std::optional<std::string>("relative/home")}) {
         SCOPED_TRACE(home.value_or("(unset)"));
         env_.set("HOME", home);
-        EXPECT_EQ(documents_dir(), fs::path(entry->pw_dir));
+        // Without a user-dirs.dirs, also none from the round before, the documents folder is the
+        // home folder itself.
+        fs::remove_all(xdg);
+        EXPECT_EQ(home_dir(), password_home);
+        EXPECT_EQ(documents_dir(), password_home);
+        // $HOME in the file means the same folder, whatever the variable holds.
+        write(xdg / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+        EXPECT_EQ(documents_dir(), password_home / "Dokumenty");
+        // An absolute XDG_CONFIG_HOME still decides where the data folder is.
+        EXPECT_EQ(base_config_dir(), data_folder(xdg));
+        EXPECT_TRUE(fs::is_directory(data_folder(xdg)));
     }
 }
 
